When a case in the table-driven option tests fails, the output often does not say which one. Some checks print no arguments, others only the first or last one. The test for questions put to the terminal is weaker still: an unexpected extra question reads from an empty vector, and neither the question asked nor a default of No is checked. Failures in these tests should show the case's full arguments. An unprepared question should be an ordinary test failure, and the terminal questions should be checked by caption, text and default.

The option tests run the same checks over many argument lists, so a failure is only useful if it identifies the list that caused it. The present loops are inconsistent about that. In the loop that compares o.error with c.error, the label is c.args.front(). In the loop that searches o.error for c.said, it is c.args.back(), and only on the first of the two checks.

The front() label is the clearest defect. For an argument list such as {"--headless", "--target"} it prints --headless, and it prints the same for {"--headless", "--answers"}. Two different cases therefore share one label. The word that matters is the one left out, and the reader has to work backwards from the message text to find the case.

The back() label is better but still partial, and the check after it prints only o.error. If parseOptions ever leaves that string empty, the failing find comes with an empty label, and nothing says which arguments were parsed. That is exactly the situation in which the arguments are needed.

The other three loops have less. The headlessOnlyWarning loop has no label at all, so a case that expects no warning shows just an empty string beside an unexpected one. The loops over forms and over the workspace spellings attach o.error to the action check alone. A wrong workspace or a flag that stayed off is reported without saying whether the list with "-C" or the one with "--workspace" produced it.

I want one way of naming a case in all five loops, and SCOPED_TRACE fits because it applies to every check inside the loop body. Repeating a label on each EXPECT would also work, but it is how the present gaps came about: whoever adds a check has to remember the label. With the trace at the top of the body, a later check gets it without further effort.

The trace text is built by a small function, commandLineText, which puts each argument in quotes after the word keldan. Joining with plain blanks would be shorter, but it would hide word boundaries, and the workspace loop depends on them: {"-C", "/srv/ws", ...} and {"-C/srv/ws", ...} are separate cases precisely because of where a word ends. Quotes also make an empty argument visible.

For {"--headless", "--target"}, a failure in the error comparison now carries --headless as its label. With the trace it carries keldan "--headless" "--target", which matches one row of the table. An empty argument list gives just keldan, so that case is named as well. The labels taken from front() and back() become redundant and go, while the o.error output stays where it adds something, since it shows what the parser said.

The terminal test has a more serious problem. Its callback takes replies.front() and then erases the first element, and two replies are prepared. If the front end asked a third question, front() would be called on an empty vector, which is undefined behaviour. The comment there admits this, but a comment does not help the day it happens: the regression the test ought to report could crash the test program or pass unnoticed.

The same test records only the defaultYes argument, and both terminal questions use kStyleDefaultYes. The expected value is therefore {true, true}. A front end that always passed true, whatever the style, would satisfy it, and so would one that passed the caption of another question. The check pins down the number of questions and very little else.

I replace the callback with a small struct, ScriptedTerminal, that holds the prepared replies and a record of what was asked. When no reply is left it calls ADD_FAILURE with the caption and text, then returns std::nullopt, which the front end already treats as the end of input. ADD_FAILURE is the right macro because it does not return from the function, whereas FAIL only works in a function returning void. The test then continues and its remaining checks still report.

Each question is recorded as one string, such as "[b] y (default yes)". A struct with three fields would need an equality operator and would print poorly on a mismatch, while googletest prints a vector of strings in readable form. I add a question with kStyleDefaultNo that the person answers with yes, so the record must contain both defaults and the typed answer must override a No. The question on which input ends moves to the name d and keeps its Yes default.

I place the end of input last on purpose. Whether the front end should ask again after the terminal has reported the end of input is a separate matter that this test should not settle by accident. With replies of false, true and std::nullopt, the results are no, yes and the default yes. Only a and d are echoed with a source, because nobody typed those answers, and the transcript must still hold b and c.

With a safe terminal it also becomes practical to test that nobody is asked while the list lasts. A second test prepares no replies, gives three listed answers and asks two questions, each answered against its default. The terminal's record must stay empty, both echoes must name --answers, and unusedAnswers must return the single remaining false. Under the old callback style such a test would have relied on undefined behaviour to fail.

The callback returned by asker captures this, so the terminal has to outlive the front end. Declaring it before fe in each test ensures that, because locals are destroyed in reverse order. PlainScreen already imposes a similar rule, and I state this one in a comment. The new code uses std::string and std::vector directly, so I include their headers as well. None of this touches the program itself, and the expectations follow from the documented order of list, terminal and default.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/headless/headless_front_end.h"
 #include "app/window_model.h"
@@ -12,6 +14,15 @@
 
 namespace keldan {
 namespace {
+
+// The arguments of a table case as one line, which names the case when a check on it fails. Each
+// argument stands in quotes, so that {"-C", "/srv/ws"} and {"-C/srv/ws"} look different and an
+// empty argument can be seen. No arguments at all give the program's name alone.
+std::string commandLineText(const std::vector<std::string>& args) {
+  std::string text = "keldan";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 // Both lists must give the same Options, field by field. They also cover -q as the short form of
 // --quiet and a capital Y among the answers.
@@ -23,6 +34,7 @@
        "--defaults", "--quiet", "--undo-foreign-journal", "--full-capture"},
   };
   for (const auto& args : forms) {
+    SCOPED_TRACE(commandLineText(args));
     const Options o = parseOptions(args);
     EXPECT_EQ(o.action, Options::Action::Run) << o.error;
     EXPECT_TRUE(o.headless);
@@ -59,7 +71,10 @@
        "keldan: --target, --answers, --transcript, --defaults and --quiet apply to "
        "--headless only\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(headlessOnlyWarning(parseOptions(c.args)), c.warning);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLineText(c.args));
+    EXPECT_EQ(headlessOnlyWarning(parseOptions(c.args)), c.warning);
+  }
 }
 
 // Asking for help or the version is enough by itself, and --headless beside -h does not turn it
@@ -108,9 +123,11 @@
       {{"--json"}, "--json applies to --check only"},
   };
   for (const auto& c : kCases) {
+    // Several cases begin with the same word, so the whole list is needed to tell them apart.
+    SCOPED_TRACE(commandLineText(c.args));
     const Options o = parseOptions(c.args);
-    EXPECT_EQ(o.action, Options::Action::BadUsage) << c.args.front();
-    EXPECT_EQ(o.error, c.error) << c.args.front();
+    EXPECT_EQ(o.action, Options::Action::BadUsage);
+    EXPECT_EQ(o.error, c.error);
   }
 }
 
@@ -123,6 +140,7 @@
                                              {"-C/srv/ws", "--check", "--json"},
                                              {"--workspace=/srv/ws", "--json", "--check"},
                                              {"--workspace", "/srv/ws", "--check", "--json"}}) {
+    SCOPED_TRACE(commandLineText(args));
     const Options o = parseOptions(args);
     EXPECT_EQ(o.action, Options::Action::Run) << o.error;
     EXPECT_EQ(o.workspace, "/srv/ws");
@@ -163,8 +181,9 @@
       {{"setupldr"}, "setupldr"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(commandLineText(c.args));
     const Options o = parseOptions(c.args);
-    EXPECT_EQ(o.action, Options::Action::BadUsage) << c.args.back();
+    EXPECT_EQ(o.action, Options::Action::BadUsage);
     EXPECT_NE(o.error.find(c.said), std::string::npos) << o.error;
   }
   // A list that is empty as a whole means no answers and is accepted, while an empty item between
@@ -305,6 +324,30 @@
                     [] { return 83.0; }};
 };
 
+// The person at the terminal: gives the prepared replies in order and keeps what was asked. A
+// question past the last reply is a failure of the test, named by its caption and text, and is
+// then treated as the end of input so that the other checks still run.
+struct ScriptedTerminal {
+  std::vector<std::optional<bool>> replies;
+  size_t nextReply = 0;
+  // Each question as "[caption] text (default yes)" or "[caption] text (default no)".
+  std::vector<std::string> asked;
+
+  // The callback holds a pointer to this object, which must therefore outlive the front end.
+  HeadlessFrontEnd::Asker asker() {
+    return [this](const std::string& caption, const std::string& text,
+                  bool defaultYes) -> std::optional<bool> {
+      const std::string question = "[" + caption + "] " + text;
+      asked.push_back(question + (defaultYes ? " (default yes)" : " (default no)"));
+      if (nextReply >= replies.size()) {
+        ADD_FAILURE() << "no reply is prepared for the question " << question;
+        return std::nullopt;
+      }
+      return replies[nextReply++];
+    };
+  }
+};
+
 // An answer is looked for in three places in turn: the list, the person at the terminal, and the
 // question's default. The callback's empty reply stands for the end of input and leads to the
 // third.
@@ -312,28 +355,40 @@
   std::ostringstream out;
   Transcript t(&out);
   PlainScreen screen;
-  std::vector<std::optional<bool>> replies = {false, std::nullopt};
-  std::vector<bool> askedDefaults;
-  HeadlessFrontEnd fe(t, {true}, &screen.view,
-                      [&](const std::string&, const std::string&, bool defaultYes) {
-                        askedDefaults.push_back(defaultYes);
-                        // Two replies are prepared for the two questions that should get here.
-                        // Taking the front of an empty vector would be undefined, so a further
-                        // question needs a further reply.
-                        const std::optional<bool> r = replies.front();
-                        replies.erase(replies.begin());
-                        return r;
-                      });
+  ScriptedTerminal terminal;
+  terminal.replies = {false, true, std::nullopt};
+  HeadlessFrontEnd fe(t, {true}, &screen.view, terminal.asker());
   EXPECT_TRUE(fe.question("a", "x", kStyleDefaultNo));    // from the list
   EXPECT_FALSE(fe.question("b", "y", kStyleDefaultYes));  // asked: no
-  EXPECT_TRUE(fe.question("c", "z", kStyleDefaultYes));   // asked, input ended: the default
-  // Only b and c were asked; the listed answer kept a away from the terminal.
-  EXPECT_EQ(askedDefaults, (std::vector<bool>{true, true}));
-  // Only answers that nobody typed get a line naming their source. b was answered at the terminal,
-  // so it has none here, but the transcript still records it.
-  EXPECT_EQ(screen.text, "[a] x -> yes (from --answers)\n[c] z -> yes (default)\n");
+  EXPECT_TRUE(fe.question("c", "z", kStyleDefaultNo));    // asked: yes
+  EXPECT_TRUE(fe.question("d", "w", kStyleDefaultYes));   // asked, input ended: the default
+  // The listed answer kept a away from the terminal. The others arrive there in order, each with
+  // the default of its own style.
+  EXPECT_EQ(terminal.asked,
+            (std::vector<std::string>{"[b] y (default yes)", "[c] z (default no)",
+                                      "[d] w (default yes)"}));
+  // Only answers that nobody typed get a line naming their source. b and c were answered at the
+  // terminal, so they have none here, but the transcript still records them.
+  EXPECT_EQ(screen.text, "[a] x -> yes (from --answers)\n[d] w -> yes (default)\n");
   EXPECT_NE(out.str().find(R"("caption":"b","text":"y","style":"0x24","answer":"no")"),
             std::string::npos);
+  EXPECT_NE(out.str().find(R"("caption":"c","text":"z","style":"0x2124","answer":"yes")"),
+            std::string::npos);
+}
+
+// While the list lasts nobody is asked, even when the listed answer goes against the default. No
+// reply is prepared, so any question that reached the terminal would fail the test by itself.
+TEST(HeadlessFrontEnd, TheTerminalIsLeftAloneWhileTheListLasts) {
+  Transcript t;
+  PlainScreen screen;
+  ScriptedTerminal terminal;
+  HeadlessFrontEnd fe(t, {false, true, false}, &screen.view, terminal.asker());
+  EXPECT_FALSE(fe.question("a", "x", kStyleDefaultYes));
+  EXPECT_TRUE(fe.question("b", "y", kStyleDefaultNo));
+  EXPECT_TRUE(terminal.asked.empty());
+  EXPECT_EQ(screen.text, "[a] x -> no (from --answers)\n[b] y -> yes (from --answers)\n");
+  // The third answer is still there, as no question took it.
+  EXPECT_EQ(fe.unusedAnswers(), (std::vector<bool>{false}));
 }
 
 // The view tells the end in words, with hand-offs before images and the size rounded, while the
